The user search tests never have more than one match in the Result page. The scripted directory holds two users with different nicknames, so a menu command acting on the wrong row would go unnoticed. Cover a white-pages search by nickname that lists two users, with "Send message" on the second row reaching that user alone. Also check that a new search replaces the old results, that "Clear" empties the page and that it can be filled again. Choosing a gender should add exactly one criterion to the request. A found user's first and last name should be checked too.

The scripted account's directory has two entries, 20002 with the nickname "Bobby" and 20003 with the nickname "Zed". No nickname is shared, so a search by nickname can match one of them at most. The Result page exists to list several people, and the tests need a fixture in which that happens.

The one place that opens the row menu with the stylus holds row 0 of a list that has a single row. If the program ignored the held row and always used the first result, that test would still pass. The weakness is therefore in the data as much as in the checks, and a second row is needed before the menu's target means anything.

I add user 20004 to the shared directory, also called "Zed", with the first name "Zack", gender 2 and age 40. Scripting a different account for one test is possible, but the directory is built in SetUp and the extra entry is harmless there. The existing lookup of 20003 is by number, so it still has one match. The comment that calls Bob "the other user" has to name him, because there are now two others.

The search by nickname goes into a small helper that selects Global1, fills control 1112 and waits for the end. The existing white-pages case puts its nickname into the same control. Starting on Global1 should probably run the same white-pages search as starting on Global2. The scripted server presumably compares nicknames, and both assumptions are worth confirming when the suite runs.

For "Zed" the present directory can give only 20003. With the new entry the result should be 20003 with "Zoe, F - 25" and 20004 with "Zack, M - 40". I collect these in a map keyed by number, because the order in which the server reports matches is not something this test should fix. The rest of the test works with whichever user is in row 1.

Holding row 1 and choosing "Send message" should give that row a new contact id, as it already does for a single result. Row 0 must keep its id and must still be a contact that is not in the list. I check this while the dialog is open, since the dialog may drop such contacts when it closes. After closing, the held contact must carry the held number and have a chat, and the other contact must have none.

The stylus code for holding a row is written inline in the existing message test. Two new tests need it as well, so I move it into one helper that takes the row index and the menu text, and returns the entries' texts. It keeps the check that exactly one popup opens, and the existing test still compares the full list of entries. The helper also clears run->choose as soon as the menu has been handled, so the clearing at the end of that test is no longer needed. The command that follows there goes straight to RunCommand, so it does not depend on a remembered choice.

Replacing results needs its own sequence. "Zed" gives two rows, "Bobby" must then leave one row for 20002, and "Ann" must leave none. Rows left over from the first search would show as three rows at the second step. The existing message test replaces one result with one result, so it cannot tell a list that was emptied from one whose first row was overwritten.

"Clear" is an entry that the message test names but nothing chooses. I fill the page with the two users again, choose "Clear" from the second row and expect an empty page. A last search must fill it with two rows, because CSearchDialog tags its posted results with a generation that grows with every clear. A mistake there could make later results disappear.

Each of these steps compares two counts, ResultCount() and the number of items in the list view. The dialog keeps its stored results apart from the rows on the screen, so one could be emptied without the other. A short helper makes both comparisons, which keeps the sequence readable.

For the gender I prefer not to write down a criterion type, since none of the checks establishes it. The test sends four searches for "Ann", with entries 0, 1 and 2 of combo box 1118 and then entry 0 again. The requests for Female and Male must each contain everything in the first request plus exactly one more criterion. Both must use the same type with different values, and the fourth request must equal the first.

That comparison needs the request split into criteria, as a comparison of whole hex strings cannot say which part was added. The reader starts at offset 26, just after the subtype, and takes a little-endian type and length before each value. For the bytes 54 01 06 00 04 00 41 6E 6E 00 it reads type 0x0154 and length 6, and stores "04 00 41 6E 6E 00". A length that runs past the end stops the loop, and the final comparison of the position with the size reports it. A type sent twice fails as well, so the map cannot hide a duplicate.

The byte-by-byte check of the complete white-pages request is still needed, because it pins the exact layout and the order of the criteria. The new reader complements it for questions about a single criterion. Building expected hex strings for each gender would require guessing a type and a value, which is the reason I compare requests with each other.

Lastly, zed.firstName and zed.lastName are set in the directory, yet the message test goes from texts[1] straight to texts[4]. CSearchDialog::Result documents the order as account name, nickname, first name, last name, e-mail and then gender with age. Checking texts[2] for "Zoe" and texts[3] for "Zimmer" closes that hole, and two swapped name fields would then fail.

@@ -1,16 +1,22 @@
 // User search on a Vup account of the real program, headless at 192 dpi,
 // against the scripted OSCAR server: the dialog opened from the main menu,
 // the search pages' criteria as they reach the server, found users in the
-// Result page, "Send message" opening a chat, and searches that send
+// Result page, one or several, replaced by the next search or removed by
+// "Clear", "Send message" opening a chat, and searches that send
 // nothing ending at once. Saves screenshots of the pages and the dialog.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CContactList.h"
 #include "CMessageWindow.h"
@@ -55,6 +61,33 @@
     return out;
 }
 
+// The criteria of a search request: each one's type with its value as Hex writes it.
+using Criteria = std::map<uint16_t, std::string>;
+
+// The caller makes sure that both bytes are there.
+uint16_t LittleEndianWord(const Bytes& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Splits a search request into its criteria, which follow the subtype at 24. A criterion that is
+// cut short or sent twice fails the test.
+Criteria ReadCriteria(const Bytes& request)
+{
+    Criteria criteria;
+    size_t at = 26;
+    while (at + 4 <= request.size()) {
+        const uint16_t type = LittleEndianWord(request, at);
+        const size_t end = at + 4 + LittleEndianWord(request, at + 2);
+        if (end > request.size())
+            break;
+        EXPECT_TRUE(criteria.emplace(type, Hex(request, at + 4, end)).second) << "sent twice: " << type;
+        at = end;
+    }
+    EXPECT_EQ(at, request.size()) << Hex(request, 24, request.size());
+    return criteria;
+}
+
 // One server serves the whole suite, while each test gets its own program folder, program run and
 // account. The server's record and script therefore have to be set afresh in SetUp.
 class VupSearchTest : public ::testing::Test {
@@ -90,14 +123,21 @@
         zed.email = "zed@example.org";
         zed.status = 1;
         zed.gender = 1;
-        // Gender 1 with age 25 is what the result list shows as "F - 25". The other user has
-        // gender 2 and no age, and shows as plain "M".
+        // Gender 1 with age 25 is what the result list shows as "F - 25". Bob has gender 2 and no
+        // age, and shows as plain "M".
         zed.age = 25;
         OscarServerFrames::FoundUser bob;
         bob.number = 20002;
         bob.nickname = "Bobby";
         bob.gender = 2;
-        account.directory = {{20002, bob}, {20003, zed}};
+        // Shares Zed's nickname, so that a white-pages search for it finds two users.
+        OscarServerFrames::FoundUser otherZed;
+        otherZed.number = 20004;
+        otherZed.nickname = "Zed";
+        otherZed.firstName = "Zack";
+        otherZed.gender = 2;
+        otherZed.age = 40;
+        account.directory = {{20002, bob}, {20003, zed}, {20004, otherZed}};
         server->SetAccount("10001", account);
 
         fs::copy(fs::path(JUX_TEST_PROGRAM_FOLDER) / "Protos/Vup", fs::path(folder.Path()) / "Protos/Vup",
@@ -179,6 +219,48 @@
     }
 
     static HWND Page(CSearchDialog& dialog, Tab tab) { return dialog.PageWindow(tab); }
+
+    // Searches the white pages from the page that holds the nickname. What the other criteria
+    // were set to before stays as it is.
+    static void SearchByNickname(CSearchDialog& dialog, const char16_t* nickname)
+    {
+        dialog.SelectTab(Global1);
+        SetDlgItemTextW(Page(dialog, Global1), 1112, nickname);
+        SearchAndWait(dialog);
+    }
+
+    // The dialog stores the results apart from the rows on the screen, so both are counted.
+    static void ExpectResults(CSearchDialog& dialog, int count, const char* when)
+    {
+        EXPECT_EQ(dialog.ResultCount(), count) << when;
+        EXPECT_EQ(ListView_GetItemCount(dialog.ResultList()), count) << when;
+    }
+
+    // Taps and holds on a row of the Result page and picks the entry with that text from the popup
+    // menu. Returns the texts of the menu's entries.
+    std::vector<std::string> HoldRow(CSearchDialog& dialog, int index, const char* choice)
+    {
+        HWND rows = dialog.ResultList();
+        RECT row{};
+        ListView_GetItemRect(rows, index, &row, LVIR_BOUNDS);
+        POINT spot{row.left + 40, (row.top + row.bottom) / 2};  // the row runs past the screen
+        ClientToScreen(rows, &spot);
+        // The popups are cleared first so that exactly one is recorded.
+        run->choose = choice;
+        run->popups.clear();
+        jux::test::PressAndHold(spot.x, spot.y);
+        jux::test::RunUntilIdle();
+        run->choose.clear();
+        EXPECT_EQ(run->popups.size(), 1u);
+        std::vector<std::string> texts;
+        if (run->popups.size() != 1)
+            return texts;
+        // Keeps the part before '#'. An entry without one stays whole, since substr accepts npos
+        // as a length.
+        for (const std::string& entry : run->popups[0])
+            texts.push_back(entry.substr(0, entry.find('#')));
+        return texts;
+    }
 
     static void Shot(const char* what)
     {
@@ -266,6 +348,44 @@
               "30 02 01 00 01");
 }
 
+// Sends the same search with each entry of the gender box and compares the requests with one
+// another, which shows what the choice adds without fixing the criterion's type here.
+TEST_F(VupSearchTest, ChosenGenderAddsExactlyOneCriterion)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    WithSearchDialog([&](CSearchDialog& dialog) {
+        // Empty, Female, Male, and back to empty.
+        for (int entry : {0, 1, 2, 0}) {
+            dialog.SelectTab(Global1);
+            SendDlgItemMessageW(Page(dialog, Global1), 1118, CB_SETCURSEL, entry, 0);
+            SearchByNickname(dialog, u"Ann");
+            EXPECT_EQ(dialog.ChosenPage(), Global1);
+        }
+    });
+    std::vector<Bytes> requests = SearchRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    const Criteria none = ReadCriteria(requests[0]);
+    ASSERT_EQ(none.count(0x0154), 1u) << "the nickname";
+    EXPECT_EQ(none.at(0x0154), "04 00 41 6E 6E 00");
+
+    // What a request holds beyond the first one, whose criteria must all be there unchanged.
+    auto beyondFirst = [&](const Bytes& request) {
+        Criteria criteria = ReadCriteria(request);
+        for (const auto& [type, value] : none) {
+            EXPECT_EQ(criteria[type], value);
+            criteria.erase(type);
+        }
+        return criteria;
+    };
+    const Criteria female = beyondFirst(requests[1]);
+    const Criteria male = beyondFirst(requests[2]);
+    ASSERT_EQ(female.size(), 1u);
+    ASSERT_EQ(male.size(), 1u);
+    EXPECT_EQ(female.begin()->first, male.begin()->first) << "one criterion for both";
+    EXPECT_NE(female.begin()->second, male.begin()->second);
+    EXPECT_EQ(ReadCriteria(requests[3]), none) << "the empty entry takes the criterion back";
+}
+
 // Follows two found users through "Send message": Zed, who is not in the contact list, and Bob,
 // who is. The contact ids are kept outside the script so that the list and the chats can be
 // checked after the dialog has closed.
@@ -290,6 +410,8 @@
         ASSERT_TRUE(dialog.GetResult(0, zed));
         EXPECT_EQ(Utf8(zed.texts[0]), "20003");
         EXPECT_EQ(Utf8(zed.texts[1]), "Zed");
+        EXPECT_EQ(Utf8(zed.texts[2]), "Zoe");
+        EXPECT_EQ(Utf8(zed.texts[3]), "Zimmer");
         EXPECT_EQ(Utf8(zed.texts[4]), "zed@example.org");
         EXPECT_EQ(Utf8(zed.texts[5]), "F - 25");
         // A found user already has a contact id, but one marked as not in the list. Sending a
@@ -297,26 +419,10 @@
         EXPECT_TRUE(list->IsNotInList(zed.contact));
         Shot("result");
 
-        // Tap and hold on the row: "Send message".
-        RECT row{};
-        ListView_GetItemRect(rows, 0, &row, LVIR_BOUNDS);
-        POINT centre{row.left + 40, (row.top + row.bottom) / 2};  // the row runs past the screen
-        ClientToScreen(rows, &centre);
-        // Names the entry to be picked from the popup menu that the long press opens. The popups
-        // are cleared first so that exactly one is recorded.
-        run->choose = "Send message";
-        run->popups.clear();
-        jux::test::PressAndHold(centre.x, centre.y);
-        jux::test::RunUntilIdle();
-        ASSERT_EQ(run->popups.size(), 1u);
         // The row's items, the account's own after a separator, and "Clear".
-        std::vector<std::string> texts;
-        // Keeps the part before '#'. An entry without one stays whole, since substr accepts npos
-        // as a length.
-        for (const std::string& entry : run->popups[0])
-            texts.push_back(entry.substr(0, entry.find('#')));
-        EXPECT_EQ(texts, (std::vector<std::string>{"Copy contact name", "Send message", "Contact details", "-",
-                                                   "Add contact", "Clear"}));
+        EXPECT_EQ(HoldRow(dialog, 0, "Send message"),
+                  (std::vector<std::string>{"Copy contact name", "Send message", "Contact details", "-",
+                                            "Add contact", "Clear"}));
         // The row is read again because adding the user gave it a different contact id. The id in
         // zed is out of date from here on.
         CSearchDialog::Result added;
@@ -338,7 +444,6 @@
         SearchResultPage::RunCommand(dialog, Page(dialog, Result), SearchResultPage::kSendMessage, 0);
         ASSERT_TRUE(dialog.GetResult(0, bobby));
         EXPECT_EQ(bobby.contact, bob);
-        run->choose.clear();
     });
     ASSERT_NE(found, 0);
     EXPECT_FALSE(list->IsNotInList(found));
@@ -354,6 +459,86 @@
     EXPECT_TRUE(Program().MessageWindow()->HasChat(bob));
 }
 
+// Two users share the nickname "Zed". The menu is opened on the second row, so a command that took
+// the first result instead of the held one would reach the wrong user.
+TEST_F(VupSearchTest, SendMessageReachesOnlyTheHeldOneOfSeveralUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    CContactList* list = Program().ContactList();
+    std::string heldNumber;
+    int held = 0;
+    int other = 0;
+    WithSearchDialog([&](CSearchDialog& dialog) {
+        SearchByNickname(dialog, u"Zed");
+        EXPECT_EQ(dialog.CurrentTab(), Result);
+        ExpectResults(dialog, 2, "both users called Zed");
+        ASSERT_EQ(dialog.ResultCount(), 2);
+        // Keyed by number, as the order of the matches is the server's affair.
+        std::map<std::string, std::string> found;
+        for (int i = 0; i < 2; ++i) {
+            CSearchDialog::Result user;
+            ASSERT_TRUE(dialog.GetResult(i, user));
+            EXPECT_EQ(Utf8(user.texts[1]), "Zed");
+            found[Utf8(user.texts[0])] = Utf8(user.texts[2]) + ", " + Utf8(user.texts[5]);
+        }
+        EXPECT_EQ(found, (std::map<std::string, std::string>{{"20003", "Zoe, F - 25"}, {"20004", "Zack, M - 40"}}));
+        Shot("several");
+
+        CSearchDialog::Result first;
+        CSearchDialog::Result second;
+        ASSERT_TRUE(dialog.GetResult(0, first));
+        ASSERT_TRUE(dialog.GetResult(1, second));
+        EXPECT_NE(first.contact, second.contact);
+        HoldRow(dialog, 1, "Send message");
+        CSearchDialog::Result added;
+        ASSERT_TRUE(dialog.GetResult(1, added));
+        EXPECT_EQ(Utf8(added.texts[0]), Utf8(second.texts[0]));
+        EXPECT_NE(added.contact, second.contact) << "a contact of the list now";
+        CSearchDialog::Result untouched;
+        ASSERT_TRUE(dialog.GetResult(0, untouched));
+        EXPECT_EQ(untouched.contact, first.contact);
+        // Checked while the dialog is open: its contacts outside the list may go with it.
+        EXPECT_TRUE(list->IsNotInList(first.contact));
+        heldNumber = Utf8(second.texts[0]);
+        held = added.contact;
+        other = first.contact;
+    });
+    ASSERT_NE(held, 0);
+    EXPECT_FALSE(list->IsNotInList(held));
+    CJuxString name;
+    EXPECT_TRUE(list->GetString(held, CJuxString(u"Account name"), name));
+    EXPECT_EQ(Utf8(name), heldNumber);
+    EXPECT_TRUE(Program().MessageWindow()->HasChat(held));
+    EXPECT_FALSE(Program().MessageWindow()->HasChat(other));
+}
+
+// Goes from two results to one, to none and back, so that rows left over from an earlier search
+// would show in the counts, and then empties the page by hand.
+TEST_F(VupSearchTest, ResultsGoWithTheNextSearchAndWithClear)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    WithSearchDialog([&](CSearchDialog& dialog) {
+        SearchByNickname(dialog, u"Zed");
+        ExpectResults(dialog, 2, "two users found");
+        SearchByNickname(dialog, u"Bobby");
+        ExpectResults(dialog, 1, "one user in place of two");
+        CSearchDialog::Result bob;
+        ASSERT_TRUE(dialog.GetResult(0, bob));
+        EXPECT_EQ(Utf8(bob.texts[0]), "20002");
+        SearchByNickname(dialog, u"Ann");
+        ExpectResults(dialog, 0, "nobody is called Ann");
+
+        SearchByNickname(dialog, u"Zed");
+        ExpectResults(dialog, 2, "before Clear");
+        ASSERT_EQ(dialog.ResultCount(), 2);
+        // "Clear" is for the whole page, whichever row its menu was opened on.
+        HoldRow(dialog, 1, "Clear");
+        ExpectResults(dialog, 0, "after Clear");
+        SearchByNickname(dialog, u"Zed");
+        ExpectResults(dialog, 2, "the page fills again");
+    });
+}
+
 // Covers a number of 0, an empty e-mail, a search stopped by hand and a search while offline,
 // counting the requests the server recorded.
 TEST_F(VupSearchTest, SearchesThatSendNothingEndAtOnce)
